The game view's command panels mishandle heroes, pets and owners that are not there. An id of 0 can take a hero's panel slot, open the player's pet panel for a pet without a known owner, or close a pet panel that shows no pet. When one of the player's heroes leaves, its pet's panel stays open on a slot that is then freed. Command messages with too few words vanish without a trace. Id 0 should do none of these things, a departing hero's pet panel should close with its slot, and short messages should be logged. Valid requests must behave as today.

The common thread here is that 0 means "nobody" for heroes, pets, agents and players, but several places compare ids without excluding 0. Two absent ids then count as a match, and the code acts on a hero, pet or owner that does not exist. The other two gaps are a panel that outlives its hero and malformed messages that disappear silently. All of them concern input that names something missing, so I treat them together.

I start with GmViewOnHeroJoined. It tests only that hero.ownerId equals missionGetPlayerId() and then calls heroCommanderGet(hero.valueA). With player id 7 and a hero record of owner 7 and valueA 0, the test passes and a slot record is asked for hero 0. If the player id is still 0 and the record's owner is also 0, the same test passes for a hero that belongs to nobody. The slots are limited, so a record for nobody probably costs a real hero its panel.

OnHeroRemoved is the counterpart and has the same weakness: it compares w[2] with the player id and never checks w[3]. I want one rule for both directions, so I add a small predicate, IsPlayersHero, which requires a nonzero owner, a nonzero hero id and an owner equal to the player. With the values above, 7 and 0, it answers false and no record is requested. With owner 7 and hero 5 it answers true, and heroCommanderGet(5) is called as it is now.

The removal has a second gap. It broadcasts UI_MSG_HERO_COMMANDER_CLOSE and then calls heroCommanderRemove, which deals with the hero's own panel and its slot. Nothing in it touches the pet panel, although GmViewOpenPetCommander opens a hero's pet in DLG_PET_COMMANDER_HERO0 plus the same slotIndex. If the hero leaves while that panel is open, the panel is left on a slot that no longer belongs to the hero, and the next hero to take the slot inherits it.

Take the words {0, 31, 7, 5} with player id 7 and hero 5 in slot 2. Today the hero's panel is asked to close and the record goes, while the dialog DLG_PET_COMMANDER_HERO0 + 2 is left alone. With the new lines that dialog is closed first if it is open, and then the broadcast and the record's removal follow in their present order. The order matters, because the slot index comes from the record and has to be read before heroCommanderRemove.

I considered sending UI_MSG_PET_COMMANDER_CLOSE from the removal instead. That message needs the pet's agent, which would have to be looked up through the hero's agent. When a hero leaves the party, its agent may already be gone from the world, and then the lookup gives 0 and the panel stays. The slot index does not depend on the agents, so closing by dialog number is the more reliable way. If the pet's own departure also closes the panel, the second attempt finds no open frame and does nothing.

The helper that closes the pet panel calls heroCommanderFind directly and returns quietly when there is no record or the slot index is out of range. The close broadcast that follows probably already logs a hero without a slot, and a second line about the same hero would add nothing. It also checks that the frame exists and is not being destroyed, which is the same test that GmViewClosePetCommander applies to each panel.

Next is GmViewOpenPetCommander. After the lookup of the pet, dialog starts as DLG_PET_COMMANDER_PLAYER and changes only if owner differs from w.ControlledAgent(). Suppose pet 42 comes back with owner 0 while no character is controlled yet, so that ControlledAgent() is also 0. The two zeros are equal, and the player's pet panel opens for a pet that is not the player's. The function's declaration promises false, with nothing opened and a log line, when the owner is not known. An explicit check of owner before the comparison makes that true for this case.

In the other branch, w.AgentHero(owner) is passed straight to SlotOfHero. AgentHero gives 0 for an agent that is not an active hero, for example when the pet belongs to some other character. The request is refused, but the log line then probably speaks of hero 0, which helps nobody find the cause. I check the hero id first and log the owner's agent together with the pet. The result is still false and nothing opens, so only the text becomes useful.

GmViewClosePetCommander initialises shown to 0, asks the panel for its agent and closes the panel when shown equals agent. A panel that shows no pet, or does not answer, leaves the 0 in place. A close request for agent 0 therefore matches the first such panel and closes it. Requiring shown to be nonzero fixes this at the comparison itself. For agent 42 the result is unchanged, since a panel that answers 42 passes both tests.

The last part is message handling. GmViewOnCommandMessage returns true for a message that has no words or too few, and does nothing else. A UI_MSG_HERO_COMMANDER_OPEN with lparam 0, or a UI_MSG_PARTY_HERO_REMOVED with three words, is swallowed silently. The game view already shares GmViewWords, which returns the words when there are enough of them, and otherwise logs the message and returns null. Using it gives these messages the same treatment as the view's other ones, and I do not have to write another check.

GmViewWords must be called only for messages that belong here, because GmViewMsg.cpp chains this handler with others through ||. A foreign message has to return false without a log line. I therefore put the required word count beside each message in the table that already drives the subscriptions: 4 for the removal and 1 for the rest. The handler looks up msg there and returns false when it finds nothing. The alternative is a GmViewWords call in each case of the switch, which repeats the same failure path seven times. With the table, a message cannot be subscribed without stating how many words it needs.

For well-formed messages the switch dispatches to the same functions with the same id, and the handler still answers true. The pet toggle keeps its rule that an id of 0 is ignored. A short message also still answers true, so it is not passed on to the next handler and the only difference is the log line.

A test should pin the zero cases first: a joined hero with id 0 requests no slot record, an owner and a player id that are both 0 match nothing, a pet with owner 0 and no controlled agent opens no dialog and gives false, and a close for agent 0 leaves an unanswering panel open. It should then open a hero's pet panel, send the removal and check that the panel closes and the record goes, while a removal for another player's hero changes nothing. Finally, a short message should answer true with no dialog touched, and a message outside the table should answer false.

@@ -2,7 +2,9 @@
 // hero's slot) and a pet's (the controlled character's, or the one of the hero that owns it),
 // opened and closed on the party windows' asks, and the heroes' slot records kept with the own
 // party. The heroes and agents come from the server through the party and character clients:
-// one that has no slot or owner here is logged and nothing opens.
+// one that has no slot or owner here is logged and nothing opens. An id of 0 names no hero, pet
+// or owner: it takes no slot and no panel opens or closes for it. A message short of its words is
+// logged and dropped.
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/FrameWords.h"
 #include "Kx/Party/Party.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-constexpr u32 COMMAND_SUBSCRIPTIONS[] = {UI_MSG_PARTY_HERO_REMOVED, UI_MSG_HERO_COMMANDER_OPEN, UI_MSG_HERO_COMMANDER_CLOSE,
-                                 UI_MSG_HERO_COMMANDER_TOGGLE, UI_MSG_PET_COMMANDER_OPEN, UI_MSG_PET_COMMANDER_CLOSE,
-                                 UI_MSG_PET_COMMANDER_TOGGLE};
+// The messages the view subscribes to here, each with the number of words it must bring.
+struct CommandMessage {
+    u32 msg, words;
+};
+constexpr CommandMessage COMMAND_MESSAGES[] = {
+    {UI_MSG_PARTY_HERO_REMOVED, 4},
+    {UI_MSG_HERO_COMMANDER_OPEN, 1},
+    {UI_MSG_HERO_COMMANDER_CLOSE, 1},
+    {UI_MSG_HERO_COMMANDER_TOGGLE, 1},
+    {UI_MSG_PET_COMMANDER_OPEN, 1},
+    {UI_MSG_PET_COMMANDER_CLOSE, 1},
+    {UI_MSG_PET_COMMANDER_TOGGLE, 1},
+};
 // A hero's panel is told its hero's agent; a pet's panel answers the pet it shows.
 constexpr u32 MSG_COMMANDER_AGENT = 70, MSG_PET_COMMANDER_ASK_AGENT = 70;
 constexpr u32 PET_COMMANDERS = 1 + GM_HERO_COMMANDER_SLOTS;
@@ -78,60 +90,70 @@
     return nullptr;
 }
 
+// Whether the hero is one of the player's: an id of 0 is no player and no hero.
+bool IsPlayersHero(u32 owner, u32 heroId) {
+    return owner && heroId && owner == GmProcs().missionGetPlayerId();
+}
+
+// Closes the pet panel of the hero's slot, by the slot: the hero's agent may be gone already.
+void ClosePetPanelOfHero(FrameId view, u32 heroId) {
+    const GmHeroCommanderRecord* commander = GmProcs().heroCommanderFind(heroId);
+    if (!commander || commander->slotIndex >= GM_HERO_COMMANDER_SLOTS)
+        return;
+    const u32 dialog = DLG_PET_COMMANDER_HERO0 + commander->slotIndex;
+    const FrameId panel = GmViewDialogGetFrame(view, dialog);
+    if (panel && !FrameIsDestroying(panel))
+        GmViewShowDialog(view, dialog, false, 0);
+}
+
 // {party (0 the own), hero agent, owner player, hero id}: a hero of the player's that left has its
-// panel closed and its slot freed.
-void OnHeroRemoved(const uintptr_t* w) {
-    if (w[0] || (u32)w[2] != GmProcs().missionGetPlayerId())
-        return;
+// pet's panel and its own closed, then its slot freed.
+void OnHeroRemoved(FrameId view, const uintptr_t* w) {
+    const u32 heroId = (u32)w[3];
+    if (w[0] || !IsPlayersHero((u32)w[2], heroId))
+        return;
+    ClosePetPanelOfHero(view, heroId);
     FrameBroadcastWords(UI_MSG_HERO_COMMANDER_CLOSE, {w[3]});
-    GmProcs().heroCommanderRemove((u32)w[3]);
+    GmProcs().heroCommanderRemove(heroId);
 }
 
 }  // namespace
 
 void GmViewSubscribeCommand(FrameId view) {
-    for (u32 msg : COMMAND_SUBSCRIPTIONS)
-        FrameRegisterBroadcast(view, msg);
+    for (const CommandMessage& m : COMMAND_MESSAGES)
+        FrameRegisterBroadcast(view, m.msg);
 }
 
 bool GmViewOnCommandMessage(FrameId view, u32 msg, uintptr_t wparam, uintptr_t lparam) {
-    const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
-    const bool one = words && lparam >= 1;
+    u32 need = 0;
+    for (const CommandMessage& m : COMMAND_MESSAGES)
+        if (m.msg == msg)
+            need = m.words;
+    if (!need)
+        return false;
+    const uintptr_t* words = GmViewWords(msg, wparam, lparam, need);
+    if (!words)
+        return true;
+    // The hero or the pet of every message but the removal.
+    const u32 id = (u32)words[0];
     switch (msg) {
-        case UI_MSG_PARTY_HERO_REMOVED:
-            if (words && lparam >= 4)
-                OnHeroRemoved(words);
-            return true;
-        case UI_MSG_HERO_COMMANDER_OPEN:
-            if (one)
-                OpenHeroCommander(view, (u32)words[0]);
-            return true;
-        case UI_MSG_HERO_COMMANDER_CLOSE:
-            if (one)
-                CloseHeroCommander(view, (u32)words[0]);
-            return true;
-        case UI_MSG_PET_COMMANDER_OPEN:
-            if (one)
-                GmViewOpenPetCommander(view, (u32)words[0]);
-            return true;
-        case UI_MSG_PET_COMMANDER_CLOSE:
-            if (one)
-                GmViewClosePetCommander(view, (u32)words[0]);
-            return true;
-        case UI_MSG_HERO_COMMANDER_TOGGLE:
-            if (one)
-                ToggleHeroCommander(view, (u32)words[0]);
-            return true;
+        case UI_MSG_PARTY_HERO_REMOVED: OnHeroRemoved(view, words); break;
+        case UI_MSG_HERO_COMMANDER_OPEN: OpenHeroCommander(view, id); break;
+        case UI_MSG_HERO_COMMANDER_CLOSE: CloseHeroCommander(view, id); break;
+        case UI_MSG_HERO_COMMANDER_TOGGLE: ToggleHeroCommander(view, id); break;
+        case UI_MSG_PET_COMMANDER_OPEN: GmViewOpenPetCommander(view, id); break;
+        case UI_MSG_PET_COMMANDER_CLOSE: GmViewClosePetCommander(view, id); break;
         case UI_MSG_PET_COMMANDER_TOGGLE:
-            if (one && words[0])
-                TogglePetCommander(view, (u32)words[0]);
-            return true;
-        default: return false;
-    }
+            if (id)
+                TogglePetCommander(view, id);
+            break;
+        default: break;
+    }
+    return true;
 }
 
 void GmViewOnHeroJoined(const PartyClient::Hero& hero) {
-    if (hero.ownerId == GmProcs().missionGetPlayerId())
+    if (IsPlayersHero(hero.ownerId, hero.valueA))
         GmProcs().heroCommanderGet(hero.valueA);
 }
 
@@ -142,9 +164,19 @@
         LogMsg(2, "Game view: agent %u is no pet the character client knows; no pet panel opens", petAgent);
         return false;
     }
+    // Without a controlled character an owner of 0 would pass for the player's own.
+    if (!owner) {
+        LogMsg(2, "Game view: the owner of pet %u is not known; no pet panel opens", petAgent);
+        return false;
+    }
     u32 dialog = DLG_PET_COMMANDER_PLAYER;
     if (owner != w.ControlledAgent()) {
-        const GmHeroCommanderRecord* commander = SlotOfHero(w.AgentHero(owner), "pet's panel");
+        const u32 heroId = w.AgentHero(owner);
+        if (!heroId) {
+            LogMsg(2, "Game view: agent %u, the owner of pet %u, is no active hero; no pet panel opens", owner, petAgent);
+            return false;
+        }
+        const GmHeroCommanderRecord* commander = SlotOfHero(heroId, "pet's panel");
         if (!commander)
             return false;
         dialog = DLG_PET_COMMANDER_HERO0 + commander->slotIndex;
@@ -159,7 +191,8 @@
             continue;
         u32 shown = 0;
         FrameSendMessage(panel, MSG_PET_COMMANDER_ASK_AGENT, (uintptr_t)&shown, 0);
-        if (shown == agent) {
+        // A panel that shows no pet leaves the 0, which is no match for an agent of 0.
+        if (shown && shown == agent) {
             GmViewShowDialog(view, d, false, 0);
             return;
         }
